Downloads are written to the add-on's Temp folder, and nothing in the start-up initialization clears out what is left there, so the folder can keep growing on a user's machine. When the add-on initializes, it should delete files lying directly in Temp that were last written more than 30 days ago. Newer files must stay, and a file that cannot be deleted must not stop the add-on from starting.

InitializeAddOnGlobals finishes by assigning the Settings.xml names, and SetFolder only stores a path and creates the folder for it. Neither looks at what a folder already contains. The Temp folder is where DownloadFile puts its files and where the update controller places the installer, so every leftover from an earlier session is still there at the next start. The transfer code may delete some of its own files, which still has to be checked, but a download cut short by a crash probably stays behind in any case.

Initialization is the right moment for the cleanup, because it runs before this session has downloaded anything. Emptying the whole folder would be simpler, but a second running host process may share the same Temp folder, and an installer fetched recently may still be needed. An age limit avoids both problems without any coordination between processes. I choose 30 days, which is 2,592,000 seconds, because no download should still be in use after that long. The limit is a named constant, so it is easy to change later.

The cleanup must never make start-up fail. I therefore use the error_code overloads of boost::filesystem, and I call the cleanup last, when all the globals have their values. If the folder cannot be opened, the iterator equals the end iterator and the loop does not run. The result of last_write_time needs care: on failure it returns -1, which would look like a very old file, so the error must be checked before the age is compared. If remove fails, for example because another process holds the file open, the file simply stays until a later start tries again. Checking symlink_status rather than status means that symbolic links are skipped, and subfolders are skipped as well because they are not regular files.

For the current time I use std::time rather than _time64. The file times come from the file system, and the clock behind _time64 can be set by tests, so comparing the two could give meaningless ages. If std::time fails and returns -1, the computed age is not positive for any file written since 1970, and nothing is deleted. A file dated in the future has a negative age and is kept too.

Take a file in Temp last written 45 days ago, which is 3,888,000 seconds. At present it survives initialization; with the cleanup it is removed, because its age exceeds 2,592,000. A file written two days ago, 172,800 seconds, stays in both cases, and so does one that is exactly 30 days old, because the comparison is strict. A test can create files in Temp, move their times back with last_write_time, call InitializeAddOnGlobals again and check which files remain. It should also cover an old file inside a subfolder of Temp, which must still exist afterwards.

@@ -9,6 +9,8 @@
 #include "Win32.hpp"
 #include "ostrel/Text.hpp"
 #include "ostrel/interop/Interop.hpp"
+
+#include <boost/filesystem.hpp>
 
 #include <ctime>
 #include <iomanip>
@@ -62,6 +64,30 @@
 
 namespace {
 
+// 30 days. A younger file may still be in use, also by another running host process.
+constexpr std::time_t kMaxTempFileAgeSeconds = 30 * 24 * 60 * 60;
+
+// Removes the files directly in the folder that were last written more than kMaxTempFileAgeSeconds
+// ago. Subfolders and symbolic links stay. A file that cannot be examined or removed is left for a
+// later start: the cleanup reports no error.
+void RemoveOldFiles(const boost::filesystem::path& folder)
+{
+    namespace fs = boost::filesystem;
+    // The system's clock, because the file times come from it too.
+    const std::time_t now = std::time(nullptr);
+    boost::system::error_code listError;
+    // When the folder cannot be read (further), the iterator becomes the end iterator.
+    for (fs::directory_iterator entry(folder, listError); entry != fs::directory_iterator();
+         entry.increment(listError)) {
+        boost::system::error_code fileError;
+        if (!fs::is_regular_file(fs::symlink_status(entry->path(), fileError)))
+            continue;
+        const std::time_t written = fs::last_write_time(entry->path(), fileError);
+        if (!fileError && now - written > kMaxTempFileAgeSeconds)
+            fs::remove(entry->path(), fileError);
+    }
+}
+
 void SetFolder(std::wstring& global, std::wstring value, const std::wstring& root)
 {
     global = std::move(value);
@@ -85,6 +111,9 @@
     updateElementName = L"Update";
     autoUpdateEnabledName = L"AutoUpdateEnabled";
     lastUpdateCheckName = L"LastUpdateCheck";
+
+    // Last, when every global is set: downloads left over from earlier sessions.
+    RemoveOldFiles(ostrel::WStringToPath(root + tempFolder));
 }
 
 std::string LocalTimeText(const char* format)
